The tests use the painter directly with only a single circle. Joined shapes, shapes with a piece cut out, and clipping have no check of their own, so a mistake there could only show up indirectly through a finished picture. Please pin down which areas end up opaque and which transparent for these operations, including that painting after a clip is not restricted by it.

The comment at the top of the file says that Painter is used directly with one circle whose rim position is known exactly. The other measurements go through DrawPicture, which takes a name and is judged by size, opacity at chosen points and spread of colours. The header also declares Union, Subtract and Painter::Clip, and the direct test exercises none of them. If Subtract returned its first shape unchanged, the circle test would still pass, because a lone circle never calls it. A picture check might notice, but it would name the picture and not the operation at fault.

I want small canvases where the right answer follows from the geometry. For Union I draw two boxes on a 40 by 20 canvas, spanning x from 2 to 10 and from 30 to 38. Pixels (6, 10) and (34, 10) must be opaque, and (20, 10) in the gap must be transparent. The gap matters: without it, a Union that filled everything between the boxes would pass. For Subtract I cut a circle of radius 4 out of one of radius 9 with the same centre. Today nothing direct reads that centre pixel. With the new check, a Subtract that ignored its second argument gives alpha 1 at (10, 10) where 0 is expected, and one with swapped arguments leaves (3, 10) transparent where 1 is expected.

Clip is documented as keeping only what lies inside the shape and turning the rest transparent. I fill a canvas with red, clip it to a box from (5, 5) to (15, 15), and expect (10, 10) to be still exactly red, while (2, 10) and (10, 17) have alpha 0. Comparing the whole colour inside the box also catches a Clip that tints what it keeps. Painter stores only its size and its pixels, so a clip acts on what is already painted and cannot linger. I therefore draw a circle around (24, 10) afterwards, outside the box, and expect it to be opaque.

The main risk is expecting something the interface does not promise. I do not know whether a pixel is sampled at its corner or at its centre, so every point I read is at least one and a half pixels from the nearest edge under either rule. There the coverage should be fully 0 or 1, and exact comparison is safe. I also leave the softness of a clipped edge unchecked, because the description of Clip does not state it. Ring stays out for a similar reason: its declaration does not say whether the radius runs to the middle or the outside of the band.

An alternative is to call the shapes as functions and compare signed distances. I prefer pixels, because combined distances may be only approximate away from the edges, while the painted result is what a picture depends on. Separate tests for combining and clipping keep a failure easy to place. The opening comment also has to change, since one circle is no longer the only direct use of Painter.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures by name and judges the finished pixels, with no stored reference images to
  * compare against. DrawPicture takes a name and a font file and fills an image, whose size,
- * opacity at chosen points and spread of colours are then measured. Painter is also used directly,
- * with one circle whose rim position is known exactly.
+ * opacity at chosen points and spread of colours are then measured. Painter is also used directly:
+ * with one circle whose rim position is known exactly, and with joined, cut and clipped shapes that
+ * are read well away from their edges.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,34 @@
   EXPECT_LT(edge, 0.95f);
 }
 
+TEST(PictureArt, ShapesCanBeJoinedAndCut) {
+  Painter joined(40, 20);
+  joined.Draw(Union(Box({2, 2}, {10, 18}), Box({30, 2}, {38, 18})), {1, 1, 1, 1});
+  const Image boxes = joined.Finish();
+  EXPECT_EQ(boxes.At(6, 10).a, 1.0f) << "the first box";
+  EXPECT_EQ(boxes.At(34, 10).a, 1.0f) << "the second box";
+  EXPECT_EQ(boxes.At(20, 10).a, 0.0f) << "the gap between them";
+
+  Painter cut(20, 20);
+  cut.Draw(Subtract(Circle({10, 10}, 9), Circle({10, 10}, 4)), {1, 1, 1, 1});
+  const Image band = cut.Finish();
+  EXPECT_EQ(band.At(10, 10).a, 0.0f) << "the hole";
+  EXPECT_EQ(band.At(3, 10).a, 1.0f) << "what is left around it";
+}
+
+TEST(PictureArt, ClipClearsOnlyWhatIsAlreadyPainted) {
+  Painter p(30, 20);
+  p.Fill({1, 0, 0, 1});
+  p.Clip(Box({5, 5}, {15, 15}));
+  // Outside the box, but drawn after the clip, so it must stay.
+  p.Draw(Circle({24, 10}, 3), {1, 1, 1, 1});
+  const Image image = p.Finish();
+  EXPECT_EQ(image.At(10, 10), glm::vec4(1, 0, 0, 1)) << "inside, the colour is kept";
+  EXPECT_EQ(image.At(2, 10).a, 0.0f);
+  EXPECT_EQ(image.At(10, 17).a, 0.0f);
+  EXPECT_EQ(image.At(24, 10).a, 1.0f) << "later drawing is not clipped";
+}
+
 TEST(PictureArt, UnknownNamesAreRefused) {
   Image image;
   EXPECT_FALSE(DrawPicture("level3", kFont, image)) << "level pictures are rendered elsewhere";
